Saving a BLOB index takes far more memory than loading one. `TaaBlobIndex::Encode` builds the complete uncompressed image, plus a worst-case output buffer, before compressing anything. It also makes a temporary full header, with its own copy of the runs, for each value still in the compact form read from disk. For a large table this is a big memory spike at the moment the data has to be saved. Saving should need only a small fixed amount of working memory beyond the compressed result. The inflated image, its stated length, journal entries and the compression error must stay as they are.

`Encode` starts by counting runs and then allocates `image` at its full uncompressed size: 24 bytes of file header, 32 bytes per slot and 8 bytes per run. It fills that vector and then allocates a second one of `compressBound(image.size())` bytes plus 4, which is slightly larger than the image itself. Only then does `compress2` run, so at the peak both buffers exist, and the result is cut to its real size afterwards.

For a table with one million records and one BLOB column where every value is empty, `image` is 24 + 1000000 * 32 = 32000024 bytes. The output buffer takes at least that much again, so more than 64 MB is needed to produce a stream that should compress to very little, because nearly all of those headers are zero apart from their run offset. Decoding already avoids this: it inflates headers into a chunk of 2048 at a time, and the comment there says the aim is that a large table's image never sits in memory whole. Encoding deserves the same care.

The second cost is in the loop over the slots. When a slot carries `kStoredSlot`, `StoredHeader` builds a complete `TaaBLOBHeader`, including a `Parts` vector and a checksum string. The object lives for one iteration, its fields are copied into the image, and it is destroyed. The slot is rightly left alone, so `FValues` does not grow, but each stored value with runs still costs a heap allocation just to copy numbers that already lie in `FStored` and `FStoredRuns`.

The natural remedy is a counterpart to `TInflater`: a small class that owns a `z_stream`, gathers input in a fixed chunk and deflates the chunk whenever the next item does not fit. I call it `TDeflater`. Its `Next` hands out zeroed room for the next few bytes, and the caller fills it before asking again. The zeroing matters because the unused checksum bytes were zero in the old vector and must remain so.

The layout puts all value headers before all runs, and each header names the offset of its runs. The present code handles this in one pass by writing at two positions in the same buffer, which a sequential stream cannot do. I considered collecting the runs in a side buffer during the header pass, but that would bring back memory that grows with the table. Walking the slots a second time is cheaper and simple. The header pass therefore only advances `runAt` by each value's run count, and a later pass emits the runs in the same slot order, with the free list last.

Since the slots are now walked three times (counting, headers, runs), I do not want the choice between stored, empty and full values written out three times. A lambda in `Encode` turns a slot into a `TValueView`, which holds pointers to the runs and the checksum together with the sizes. For a stored value it points into `FStoredRuns` and the stored checksum, for a full header it points into that header, and for slot 0 it is blank. Nothing is copied or materialized, and the views are safe because `Encode` changes neither the slots nor the values.

The 4-byte length goes ahead of the stream, so it must be known before compression, which is why the counting pass stays. Take two records with one column, the first value with two runs, the second with one, and an empty free list. Today `image` has 24 + 2 * 32 + 3 * 8 = 112 bytes, the two headers carry the run offsets 88 and 104, and the stated length is 112. Under the new lines `runAt` starts at 88, the headers again get 88 and 104, and the length written first is 88 + 3 * 8 = 112. The whole input fits in one chunk and is deflated in `Finish`.

An empty slot needs attention too. The current code writes a run count of 0 and still stores the current `runAt` as its offset. That offset means nothing to a reader, but the inflated image should not change, so the header pass writes it for empty slots as well. An index without records gives only the 24-byte file header, as it does now.

The chunk boundary is the place where a mistake could hide. The chunk is 2048 * 32 = 65536 bytes, and the file header takes the first 24. After 2047 value headers it holds 65528 bytes, so the next 32-byte header does not fit and forces a flush, whereas a single 8-byte run would fill it exactly. `Next` compares the requested count with the room left, so an item is never split, and at most 65536 bytes reach `deflate` per flush, well within a `uInt`.

On the output side, `Step` extends the result by 16384 bytes, lets `deflate` write there and trims what was not used. While input remains there is always fresh output room, so each call makes progress. `Finish` repeats with `Z_FINISH` until the stream reports its end, since the tail may need more than one step. Any result other than `Z_OK` or `Z_STREAM_END` throws the same `std::runtime_error` text that a failing `compress2` leads to now. If `deflateInit` itself fails, the constructor throws before there is a stream to release.

I keep compression level 1 and the zlib defaults, so a reader gets an ordinary zlib stream with the same contents. I do not promise that the compressed bytes match those of `compress2` for every zlib build, because feeding input in pieces could influence them in some implementations. That should be harmless: decoding looks at the inflated data, and the journal key belongs to whatever image bytes were written. Encoding the same index twice still feeds the same pieces in the same order, so the output is repeatable.

`JournalEntry` writes the same 24 bytes for a value as the image header does: size, true size, a length byte and up to 15 checksum characters. In the image they begin at offset 8 of the header, in the entry at offset 12. Because `Encode` now needs a routine that writes these fields from a view, I let the journal use it too, along with the one for a run, so that the two layouts cannot drift apart. For a checksum of 8 characters the entry still has 8 at byte 20 and the characters from byte 21.

The chunk constant is named for decoding alone, which would be wrong once both directions use it. I rename it `kChunkHeaders` and derive the chunk size in bytes from it, and `Decode` takes its buffer size from that. Its loop still reads up to 2048 headers per round. The price of the fixed chunk is that a tiny index now allocates 64 KiB while saving, plus zlib's own state, which seems fair for a bound that does not depend on the table.

A test should build an index with more than 2048 slots, mixing empty values, values with several runs and a free list, and check that the inflated image has the stated length and the expected offsets. It should decode that image, encode it again without touching any header, and do so once more after asking for some headers, comparing the results. Slot counts of 2047 and 2048 are worth their own cases because they sit on either side of the first flush. The existing comparison of a decoded and re-encoded index against its file should hold as well, since both sides go through the same path.

@@ -16,7 +16,8 @@
 // Keeps the map from (record, BLOB column) to block runs, hands out and takes back blocks, and
 // converts the whole to and from a compressed image. Each slot in FSlots is empty, names a compact
 // value as Decode read it, or names a full header; Header turns the compact form into a full one
-// on demand. Encode writes fixed-size headers first, then the runs, then the free list, and Decode
+// on demand. Encode writes fixed-size headers first, then the runs, then the free list, deflating
+// them a chunk at a time and reading compact values where they lie, and Decode
 // checks the same layout. JournalEntry describes one written value and ApplyJournal replays such
 // entries on a decoded index. The block number where the file grows is not in the image, so the
 // caller sets it after decoding.
@@ -26,14 +27,18 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRunSize = 8;
 constexpr size_t kCrcCapacity = 15;
-constexpr size_t kDecodeChunkHeaders = 2048;  // headers inflated at a time
+constexpr size_t kChunkHeaders = 2048;  // headers inflated or deflated at a time
+constexpr size_t kChunkSize = kChunkHeaders * kHeaderSize;
+constexpr size_t kDeflateStep = 16384;  // room added for the compressed stream at a time
 // zlib cannot shrink data by more than about 1032 to 1: a larger stated
 // length is a damaged file, not a reason to allocate.
 constexpr uint64_t kMaxInflation = 1032;
 
 // Copied bytewise because the offsets need not be aligned, and in the host's byte order. The
 // caller must have sized the buffer to at least at + 4 bytes.
-void PutInt(std::vector<uint8_t>& out, size_t at, int32_t value) { std::memcpy(&out[at], &value, 4); }
+void PutInt(uint8_t* out, size_t at, int32_t value) { std::memcpy(out + at, &value, 4); }
+
+void PutInt(std::vector<uint8_t>& out, size_t at, int32_t value) { PutInt(out.data(), at, value); }
 
 int32_t GetInt(const uint8_t* in, size_t at) {
   int32_t value;
@@ -42,6 +47,37 @@
 }
 
 int32_t GetInt(const std::vector<uint8_t>& in, size_t at) { return GetInt(in.data(), at); }
+
+// One value as it is written out, pointing into wherever the index keeps it; blank for an empty
+// value. It is good only as long as the index does not change.
+struct TValueView {
+  const TaaBlockRun* Runs = nullptr;
+  size_t RunCount = 0;
+  int32_t Size = 0;
+  int32_t TrueSize = 0;
+  const char* Crc = nullptr;
+  size_t CrcLength = 0;
+};
+
+TValueView ViewOf(const TaaBLOBHeader& h) {
+  return {h.Parts.data(), h.Parts.size(), h.size, h.trueSize, h.crc32.data(), h.crc32.size()};
+}
+
+// The 24 bytes that a value's header in the image and its journal entry have in common: size, true
+// size, the checksum's length byte and its characters. The bytes behind a short checksum are not
+// written, so the caller must have zeroed them.
+void PutValueFields(uint8_t* out, const TValueView& value) {
+  PutInt(out, 0, value.Size);
+  PutInt(out, 4, value.TrueSize);
+  const size_t length = std::min(value.CrcLength, kCrcCapacity);
+  out[8] = static_cast<uint8_t>(length);
+  std::copy_n(value.Crc, length, out + 9);
+}
+
+void PutRun(uint8_t* out, const TaaBlockRun& run) {
+  PutInt(out, 0, run.FirstBlock);
+  PutInt(out, 4, run.BlockCount);
+}
 
 // Inflates a zlib stream piece by piece.
 class TInflater {
@@ -96,6 +132,63 @@
   bool FEnded = false;
 };
 
+// Deflates a zlib stream piece by piece onto the end of a buffer. The input is gathered in a chunk
+// of fixed size, so that it never sits in memory whole.
+class TDeflater {
+public:
+  TDeflater(std::vector<uint8_t>& out, int level) : FOut(out), FChunk(kChunkSize) {
+    if (deflateInit(&FStream, level) != Z_OK) Fail();
+  }
+  ~TDeflater() { deflateEnd(&FStream); }
+  // As with TInflater, the state is tied to this z_stream.
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Zeroed room for the next count bytes of the input, at most kChunkSize. The caller fills it
+  // before the next call, which may deflate the chunk and use it again.
+  uint8_t* Next(size_t count) {
+    if (count > kChunkSize - FFilled) Flush();
+    uint8_t* room = FChunk.data() + FFilled;
+    std::memset(room, 0, count);
+    FFilled += count;
+    return room;
+  }
+  // Deflates what is still gathered and ends the stream.
+  void Finish() {
+    Flush();
+    // The rest of the stream may need more room than one step offers.
+    while (!Step(Z_FINISH)) {
+    }
+  }
+
+private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("TaaBlobIndex - cannot compress the BLOB index"); }
+
+  void Flush() {
+    FStream.next_in = FChunk.data();
+    FStream.avail_in = static_cast<uInt>(FFilled);
+    while (FStream.avail_in > 0) Step(Z_NO_FLUSH);
+    FFilled = 0;
+  }
+  // One call of deflate with fresh room at the end of the output, cut to what was used; whether
+  // the stream has ended.
+  bool Step(int flush) {
+    const size_t used = FOut.size();
+    FOut.resize(used + kDeflateStep);
+    FStream.next_out = FOut.data() + used;
+    FStream.avail_out = static_cast<uInt>(kDeflateStep);
+    const int result = deflate(&FStream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) Fail();
+    FOut.resize(used + kDeflateStep - FStream.avail_out);
+    return result == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& FOut;
+  std::vector<uint8_t> FChunk;
+  size_t FFilled = 0;
+  z_stream FStream{};
+};
+
 }  // namespace
 
 TaaBlobIndex::TaaBlobIndex(int32_t fieldCount, double version, int32_t blockSize) {
@@ -234,59 +327,49 @@
 }
 
 std::vector<uint8_t> TaaBlobIndex::Encode() const {
-  // Runs are counted first so that the image gets its exact size at once: 2 records with 1 column
-  // and 3 runs in total make 24 + 2 * 32 + 3 * 8 = 112 bytes.
+  // A stored value is read where it lies and its slot is left alone, so saving neither copies its
+  // runs nor fills FValues with headers nobody asked for.
+  auto valueOf = [&](uint32_t slot) -> TValueView {
+    if (slot & kStoredSlot) {
+      const TStoredValue& stored = FStored[slot & ~kStoredSlot];
+      return {FStoredRuns.data() + stored.FirstRun, static_cast<size_t>(stored.RunCount), stored.Size,
+              stored.TrueSize, stored.Crc, stored.CrcLength};
+    }
+    return slot == 0 ? TValueView() : ViewOf(FValues[slot - 1]);
+  };
+  // Runs are counted first because the length of the image goes ahead of the stream: 2 records with
+  // 1 column and 3 runs in total make 24 + 2 * 32 + 3 * 8 = 112 bytes.
   size_t runCount = FDeletedParts.size();
+  for (const uint32_t slot : FSlots) runCount += valueOf(slot).RunCount;
+  size_t runAt = kFileHeaderSize + FSlots.size() * kHeaderSize;
+  std::vector<uint8_t> out(4);
+  // The length of the image before compression, which Decode uses to bound its memory.
+  PutInt(out, 0, static_cast<int32_t>(runAt + runCount * kRunSize));
+
+  TDeflater deflater(out, 1);
+  uint8_t* fileHeader = deflater.Next(kFileHeaderSize);
+  PutInt(fileHeader, 0, FFileHeader.blockSize);
+  PutInt(fileHeader, 4, static_cast<int32_t>(FDeletedParts.size()));
+  PutInt(fileHeader, 8, FFileHeader.fieldCount);
+  PutInt(fileHeader, 12, FFileHeader.recordCount);
+  std::memcpy(fileHeader + 16, &FFileHeader.version, 8);
+  // The headers only name where their runs will be; the runs follow in a second pass over the
+  // slots, in the same order.
   for (const uint32_t slot : FSlots) {
-    if (slot & kStoredSlot) {
-      runCount += static_cast<size_t>(FStored[slot & ~kStoredSlot].RunCount);
-    } else if (slot != 0) {
-      runCount += FValues[slot - 1].Parts.size();
-    }
-  }
-  std::vector<uint8_t> image(kFileHeaderSize + FSlots.size() * kHeaderSize + runCount * kRunSize, 0);
-  PutInt(image, 0, FFileHeader.blockSize);
-  PutInt(image, 4, static_cast<int32_t>(FDeletedParts.size()));
-  PutInt(image, 8, FFileHeader.fieldCount);
-  PutInt(image, 12, FFileHeader.recordCount);
-  std::memcpy(&image[16], &FFileHeader.version, 8);
-  size_t runAt = kFileHeaderSize + FSlots.size() * kHeaderSize;
-  auto putRuns = [&](const std::vector<TaaBlockRun>& runs) {
-    for (const TaaBlockRun& run : runs) {
-      PutInt(image, runAt, run.FirstBlock);
-      PutInt(image, runAt + 4, run.BlockCount);
-      runAt += kRunSize;
-    }
-  };
-  static const TaaBLOBHeader kEmpty;
-  for (size_t i = 0; i < FSlots.size(); ++i) {
-    // A stored value is expanded into a local copy and its slot is left alone, so saving does not
-    // fill FValues with headers nobody asked for.
-    const TaaBLOBHeader stored = (FSlots[i] & kStoredSlot) ? StoredHeader(FSlots[i]) : TaaBLOBHeader();
-    const TaaBLOBHeader& h = (FSlots[i] & kStoredSlot) ? stored : FSlots[i] == 0 ? kEmpty : FValues[FSlots[i] - 1];
-    const size_t at = kFileHeaderSize + i * kHeaderSize;
-    PutInt(image, at, static_cast<int32_t>(h.Parts.size()));
-    // Must come before putRuns below, which moves runAt past this value's runs.
-    PutInt(image, at + 4, static_cast<int32_t>(runAt));
-    PutInt(image, at + 8, h.size);
-    PutInt(image, at + 12, h.trueSize);
-    const size_t length = std::min(h.crc32.size(), kCrcCapacity);
-    image[at + 16] = static_cast<uint8_t>(length);
-    std::memcpy(&image[at + 17], h.crc32.data(), length);
-    putRuns(h.Parts);
+    const TValueView value = valueOf(slot);
+    uint8_t* header = deflater.Next(kHeaderSize);
+    PutInt(header, 0, static_cast<int32_t>(value.RunCount));
+    PutInt(header, 4, static_cast<int32_t>(runAt));
+    PutValueFields(header + 8, value);
+    runAt += value.RunCount * kRunSize;
+  }
+  for (const uint32_t slot : FSlots) {
+    const TValueView value = valueOf(slot);
+    for (size_t r = 0; r < value.RunCount; ++r) PutRun(deflater.Next(kRunSize), value.Runs[r]);
   }
   // No offset is stored for the free list: Decode expects it right behind the values' runs.
-  putRuns(FDeletedParts);
-
-  // Goes in as the room available and comes back as the bytes used, to which the buffer is then
-  // cut.
-  uLongf compressedSize = compressBound(image.size());
-  std::vector<uint8_t> out(4 + compressedSize);
-  if (compress2(&out[4], &compressedSize, image.data(), image.size(), 1) != Z_OK)
-    throw std::runtime_error("TaaBlobIndex - cannot compress the BLOB index");
-  out.resize(4 + compressedSize);
-  // The length of the image before compression, which Decode uses to bound its memory.
-  PutInt(out, 0, static_cast<int32_t>(image.size()));
+  for (const TaaBlockRun& run : FDeletedParts) PutRun(deflater.Next(kRunSize), run);
+  deflater.Finish();
   return out;
 }
 
@@ -320,9 +403,9 @@
   // image never sits in memory whole; the runs they name follow them. Until
   // those are read, a stored value's FirstRun holds where its runs are.
   index.FSlots.resize(headerCount);
-  const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kDecodeChunkHeaders * kHeaderSize);
-  for (size_t first = 0; first < headerCount; first += kDecodeChunkHeaders) {
-    const size_t count = std::min<size_t>(kDecodeChunkHeaders, headerCount - first);
+  const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+  for (size_t first = 0; first < headerCount; first += kChunkHeaders) {
+    const size_t count = std::min<size_t>(kChunkHeaders, headerCount - first);
     inflater.Read(chunk.get(), count * kHeaderSize);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* at = chunk.get() + i * kHeaderSize;
@@ -410,23 +493,17 @@
   PutInt(entry, 0, payload);
   PutInt(entry, 4, static_cast<int32_t>(recNo));
   PutInt(entry, 8, blobFieldNo);
-  PutInt(entry, 12, h.size);
-  PutInt(entry, 16, h.trueSize);
-  const size_t length = std::min(h.crc32.size(), kCrcCapacity);
-  entry[20] = static_cast<uint8_t>(length);
-  std::memcpy(&entry[21], h.crc32.data(), length);
+  PutValueFields(&entry[12], ViewOf(h));
   PutInt(entry, 36, static_cast<int32_t>(h.Parts.size()));
   size_t at = 40;
   for (const TaaBlockRun& run : h.Parts) {
-    PutInt(entry, at, run.FirstBlock);
-    PutInt(entry, at + 4, run.BlockCount);
+    PutRun(&entry[at], run);
     at += kRunSize;
   }
   PutInt(entry, at, static_cast<int32_t>(FDeletedParts.size()));
   at += 4;
   if (!FDeletedParts.empty()) {
-    PutInt(entry, at, FDeletedParts.back().FirstBlock);
-    PutInt(entry, at + 4, FDeletedParts.back().BlockCount);
+    PutRun(&entry[at], FDeletedParts.back());
     at += kRunSize;
   }
   PutInt(entry, at, static_cast<int32_t>(Crc32(&entry[4], payload) ^ imageKey));
